When a test's child process cannot enter its working folder or cannot execute its program, it ends with exit code 126 or 127 and prints nothing. The test then fails with a bare number, and nobody can tell which path was wrong or why the system refused it. Such a run should explain itself in the output that the test already captures: which of the two steps failed, on what path, and with what system error. This should hold for ordinary runs and for runs on a terminal. The exit codes 126 and 127 must stay as they are.

The child has two ways to fail before the program under test starts. If `chdir(home_.c_str())` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Both paths throw away `errno`, which holds the only explanation, and neither writes anything. The two numbers separate the steps for someone who knows the convention, but they say neither which path was involved nor whether it was missing, not executable or something else.

Take a program path `/usr/bin/nosuch` that does not exist. Today `execve` fails with ENOENT, the child exits with 127, and standard error stays empty. After the change the exit code is still 127, but standard error holds `ToolRunner: cannot run /usr/bin/nosuch: errno 2`, since ENOENT is 2 on Linux. If the file exists but lacks execute permission, the same line ends in `errno 13`, which is EACCES, so the two cases can be told apart at once.

The message has to come from the child, because `errno` is set there and the exit status has no room for it. An alternative is a separate close-on-exec pipe that carries the error back to the parent, which could then throw. That changes what a caller gets: a result with code 127 would become an exception. It also adds another descriptor to manage. The child already has a channel that suits the purpose: in `Start`, `dup2(err[1], 2)` runs before the folder is entered, so descriptor 2 leads to the captured error pipe. In `RunOnTerminal`, `forkpty` makes descriptor 2 the new terminal, so the line lands in the terminal output.

Both places that fork repeat the same `chdir` check followed by `command.Exec()`. Reporting separately in each of them would duplicate the message as well. I therefore let `Exec` take the folder, enter it and then run the program, so that both failures sit side by side and go through one private helper, `Fail`. The explanation of 126 moves there too, next to the explanation of 127. `Command` is local to this source file, so the new parameter affects no other code.

What the child may safely do between `fork` and `execve` limits how the message is built. If the test process has other threads, one of them may hold an allocator or locale lock at the moment of the fork, and the child would then wait for it forever. So `Fail` builds no `std::string` and does not call `strerror`, which may take a lock for its translated text. It formats the number with `std::to_chars` into a small zeroed array and sends the parts with plain `write` calls. The price is a number instead of a sentence, but the number is exact and easy to look up, and a diagnostic that can hang would be worse than the silence it replaces.

`Fail` copies `errno` before it does anything else, because a later `write` could overwrite it. The result of each `write` is checked, and the loop stops at the first error: with a broken standard error there is nowhere left to complain, and the exit code still reports the failure. The array has 16 bytes and one is kept back for the terminator, which is ample for any `int`.

Callers that look only at exit codes see no difference, because 126 and 127 keep their meaning. The difference is the extra line, and it appears only when the program under test never ran, so a successful start prints exactly what it printed before. The `ToolRunner: ` prefix keeps that line from being mistaken for something the tool itself said. On a terminal the line ending probably arrives as a carriage return and a newline, so a comparison there should search for the text and not match the whole output.

A test can pin this down by passing `Start` a program path inside the private home that does not exist, then checking that `exitCode` is 127 and that `err` contains both `cannot run` and the path. Removing the home folder's permissions or the folder itself before a run would exercise the 126 case, although permission checks do not bind a test that runs as root, so removal is the more dependable setup.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -106,16 +107,37 @@
     for (auto& e : env_) cenv_.push_back(e.data());
     cenv_.push_back(nullptr);
   }
-  [[noreturn]] void Exec() {
+  // Enters folder and runs the program there. When either step fails, a line on standard error
+  // names the step, the path and the errno, so that the captured output explains the exit code.
+  [[noreturn]] void Exec(const std::string& folder) {
+    // 126 separates a working folder that cannot be entered from a failed exec (127).
+    if (chdir(folder.c_str()) != 0) Fail(126, "cannot enter folder ", folder.c_str());
     // execve does not search PATH, so program must be a path to the executable. Both arrays are
-    // built before fork, so the child only has to make this call.
+    // built before fork, so the child has nothing to allocate.
     execve(cargv_[0], cargv_.data(), cenv_.data());
     // 127 is the status shells use when a command cannot be run, which tells a failed exec apart
     // from the tool's own exit codes.
-    _exit(127);
+    Fail(127, "cannot run ", cargv_[0]);
   }
 
  private:
+  // Reports the current errno on standard error and ends the child with status, so it must be
+  // called right after the failing call.
+  [[noreturn]] static void Fail(int status, const char* what, const char* path) {
+    const int error = errno;
+    // Another thread of the test may have held a lock during fork, and the child would wait for
+    // it forever. So nothing here allocates, and errno is given as a number because strerror may
+    // take a lock.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"ToolRunner: ", what, path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+      // With standard error broken, the exit status is all that is left to tell.
+      if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+  }
+
   std::vector<std::string> argv_, env_;
   std::vector<char*> cargv_, cenv_;
 };
@@ -190,9 +212,8 @@
     dup2(file >= 0 ? file : in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // 126 separates a working folder that cannot be entered from a failed exec (127).
-    if (chdir(home_.c_str()) != 0) _exit(126);
-    command.Exec();
+    // Standard error is already the pipe here, so a failure to start is captured as well.
+    command.Exec(home_);
   }
   if (file >= 0) close(file);
   close(in[0]);
@@ -215,8 +236,8 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   Check(pid >= 0, "forkpty");
   if (pid == 0) {
-    if (chdir(home_.c_str()) != 0) _exit(126);
-    command.Exec();
+    // A failure to start is shown on the terminal, so it ends up in out.
+    command.Exec(home_);
   }
   Result r;
   size_t step = 0, seen = 0;  // output before `seen` was matched already
